The test driver has commands that run a test's sequence and save it, but none that saves while the run is paused. A user can do exactly that, and the program promises that the run stays paused until the save is over. Please add a "paused" command. It should pause the sequence in its first step, save with the window's Save command, report whether the run is still paused, resume it, save again at its end and close the window. Message boxes should be reported and answered as for "save". A run that ends before it is paused must not leave the driver hanging.

The driver picks its behaviour from the command argument, and `OpenAndCommand` compares that argument with fixed words. "saveas" leads to `RunAndSave` with the test file, and "print" leads to `PrintAll`. The header comment describes "saveas" as the same as "save" with a different second save. None of the commands described there saves while the run is paused. An argument of "paused" matches neither of these branches today, so no test can ask for that case through a command of its own.

The case is worth covering because the program makes a specific promise about it. `CSession` refuses a save while a run is working, but allows one during a pause and keeps the run in that pause until the save command has marked the test. If this broke, the worker could change traces while they are being written, or the run could silently resume. A driver that saves only outside a pause cannot notice either fault.

The pieces needed are already available. `CMainFrame` has `ID_TEST_PAUSE` and `ID_TEST_START`, its run state distinguishes `RUN_RUNNING`, `RUN_PAUSED` and `RUN_IDLE`, and the sequence answers `bIsPaused()`. `SaveAndTell` already gives the Save command and writes the "modified" line. What is missing is the order of the steps and one output line that states whether the pause survived the save.

I considered adding another optional argument to `RunAndSave`, as was done for "saveas". That function probably waits for the end of the run before its first save, whereas this command has to act twice before that end. Mixing both orders in one state machine would make the existing commands harder to follow. A small `QObject` with its own states, built like the class that serves "share", keeps the new order in one place and leaves the existing commands as they are.

I also considered extending the step-by-step "library" command, which can already pause a run. That would leave every test to drive the sequence through step files and to time each one. Here the interesting moment is inside the driver: the pause has to be checked immediately after the save returns. One command that does this itself is simpler for the tests and leaves less room for timing differences between them.

The first wait needs two conditions. `pGetCurrentProcess()` shows that the worker has entered a step, and the window's run state must be `RUN_RUNNING`. The run state comes from status messages and can lag behind the worker, and the Pause command may depend on that state for being enabled. Requiring both means the command is given only when the window also knows about the run.

The second wait is symmetrical: `bIsPaused()` on the sequence and `RUN_PAUSED` on the window. Saving on the sequence's answer alone could reach a window that still shows a running test. The commands that `EnableIfNotRunning` greys while a run works are enabled again in the paused state, so waiting for both puts the save where a user could actually click it.

After the save I read `bIsPaused()` again and write "paused: yes" or "paused: no". Only when it is still paused do I give the Start command. This condition matters, because Start runs the current run selection when nothing is paused. If the pause were lost and the run had already ended, an unconditional Start could launch a second run and hide the fault that the command is supposed to expose.

A short sequence can finish before the pause takes hold. In the first two states I therefore check first whether the run is over, meaning that it is no longer running and the window is idle. In that case the driver writes "test command: save" and "paused: no", then moves on to the final wait. The poll is not left waiting for a pause that can no longer come, and the test still gets its save at the end and its closed window.

The final wait deliberately does not require the test to be modified. The save during the pause can leave the test clean, and the remaining steps may change nothing, so waiting for a change could last forever. It does require that no modal widget is open, so that messages from the end of the run are answered before the second save begins. After that save the poll is already stopped and the window closes.

A message box opened by a save runs its own event loop. For this reason the state is set to `NOTHING` before the first save and only becomes `ENDED` after it, so a tick that arrives inside the box cannot start another step. The final step likewise sets `NOTHING` and stops the poll before it saves. The dialog teller has to answer boxes for this command too, otherwise a failed save would leave its message standing, so the new flag joins that condition.

Take a test file with a long first step and the command "paused". Under the present lines, neither the "saveas" nor the "print" branch accepts the word, and the expression that decides whether boxes are answered does not include it. With the new lines, when nothing goes wrong, the output contains "test command: run", "test command: save", "modified: no", "paused: yes" and, at the end, a second "modified: no", with status lines in between.

Now take a sequence that is over before the first tick sees a running step. The new lines write "test command: save", then "paused: no", and on a later tick "modified: no" if the save succeeds. There is only one "modified" line here, which lets a test tell this case from a pause that was lost during the save, where "paused: no" follows a first "modified" line and a second one comes at the end.

A test using the command should pin down the order of these lines, with "paused: yes" between the two "modified" lines, and should reopen the saved file afterwards. It should use a sequence whose first step lasts clearly longer than a few polls. A sequence with a prompt step is a poor choice here, because its box is answered at once and probably interferes with the pause. The header comment needs the new command and its output lines as well, since it serves as the manual for whoever writes such a test.

@@ -10,7 +10,12 @@
 // "save", but answers a prompt step's box (captioned "Prompt") only once a
 // file "answer" is beside the test file; "saveas" does the same as "save", but
 // its second save is the window's Save As into "Saved.tdb" beside the test
-// file, right after the first; "print" prints, on a machine without a
+// file, right after the first; "paused" runs the sequence too, but pauses
+// it once its worker is in the first step, saves the test with Save while
+// the run is paused, writes "paused: yes" when the run is still paused
+// after that save ("paused: no" when it is not, or when the run ended
+// before it was paused), starts the paused run again, saves once more when
+// it has ended and closes the window; "print" prints, on a machine without a
 // printer (so into PDF files in the documents folder), the graph and the
 // signal list from their context menus' commands, the graph with the list
 // from the window's command, and the report from the report dialog's Print
@@ -30,13 +35,14 @@
 // before each, then "receiver: done". The
 // program writes "test command: <command>" on its
 // standard output once the run's worker is in the sequence's first step
-// (for "save" and "saveas" too, before "test command: save"; or just before
+// (for "save", "saveas" and "paused" before "test command: save"; or just before
 // the sweep dialog opens, the prints or "share" start), and "status: <text>"
 // for every text the status bar shows from then on, and "window: <title>"
 // for every dialog shown after start-up; for "save", "prompted", "saveas",
-// "print", "share" and "receiver" also "message:
+// "paused", "print", "share" and "receiver" also "message:
 // <text>" for every message box (its lines joined by " | "), answered with
-// its default button, and for "save", "prompted" and "saveas" "modified: yes" or
+// its default button, and for "save", "prompted", "saveas" and "paused"
+// "modified: yes" or
 // "modified: no" after each save (a line the full output pipe of a test that
 // no longer reads cannot take is dropped, never waited for).
 // "library" works on the resource library as a user of it would, one step
@@ -333,6 +339,85 @@
         });
     poll->start(CCloseOnSignal::CANCEL_POLL_MS);
 }
+
+// The steps of "paused" (see above): the run paused, the test saved
+// meanwhile, the run started again and the test saved at its end. A save's
+// message box runs a loop of its own, so no step is waited for while one
+// works.
+class CPausedSteps : public QObject
+{
+public:
+    CPausedSteps(CMainAppApp& app, CMainFrame& frame) : QObject(&frame), m_app(app), m_frame(frame)
+    {
+    }
+
+    void Start()
+    {
+        m_frame.OnRunTestSequence();
+        TellRunStarted(m_app, m_frame);
+        auto* poll = new QTimer(this);
+        QObject::connect(poll, &QTimer::timeout, this, [this, poll] { Step(*poll); });
+        poll->start(CCloseOnSignal::CANCEL_POLL_MS);
+    }
+
+private:
+    enum class WAIT
+    {
+        STARTED,
+        PAUSED,
+        ENDED,
+        NOTHING
+    };
+
+    void Step(QTimer& poll)
+    {
+        CSession* test = m_app.m_pSession;
+        CSequence* sequence = test ? test->pGetSequence() : nullptr;
+        if (!sequence)
+            return;
+        // The window learns of the run's state after the worker has changed
+        // it: each step waits for both.
+        const int nState = m_frame.nGetRunState();
+        const bool bOver = !sequence->bIsRunning() && nState == CMainFrame::RUN_IDLE;
+        if (bOver && (m_waitsFor == WAIT::STARTED || m_waitsFor == WAIT::PAUSED))
+        {
+            // Too short a run to be paused: only the save at its end is left.
+            m_waitsFor = WAIT::ENDED;
+            Tell("test command", "save");
+            Tell("paused", "no");
+        }
+        else if (m_waitsFor == WAIT::STARTED && nState == CMainFrame::RUN_RUNNING &&
+                 sequence->pGetCurrentProcess())
+        {
+            m_waitsFor = WAIT::PAUSED;
+            m_frame.OnCommand(CMainFrame::ID_TEST_PAUSE);
+        }
+        else if (m_waitsFor == WAIT::PAUSED && nState == CMainFrame::RUN_PAUSED &&
+                 sequence->bIsPaused())
+        {
+            m_waitsFor = WAIT::NOTHING;
+            Tell("test command", "save");
+            SaveAndTell(m_app, m_frame);
+            const bool bStillPaused = sequence->bIsPaused();
+            Tell("paused", bStillPaused ? "yes" : "no");
+            m_waitsFor = WAIT::ENDED;
+            // Start would begin a new run where none is paused.
+            if (bStillPaused)
+                m_frame.OnCommand(CMainFrame::ID_TEST_START);
+        }
+        else if (m_waitsFor == WAIT::ENDED && bOver && !QApplication::activeModalWidget())
+        {
+            m_waitsFor = WAIT::NOTHING;
+            poll.stop();
+            SaveAndTell(m_app, m_frame);
+            m_frame.close();
+        }
+    }
+
+    CMainAppApp& m_app;
+    CMainFrame& m_frame;
+    WAIT m_waitsFor = WAIT::STARTED;
+};
 
 // Prints every print of the window into the documents folder, tells what
 // the folder holds and closes the window.
@@ -693,12 +778,13 @@
     const bool bPrint = command == QLatin1String("print");
     const bool bShare = command == QLatin1String("share");
     const bool bPrompted = command == QLatin1String("prompted");
+    const bool bPaused = command == QLatin1String("paused");
     const bool bReceiver = command == QLatin1String("receiver");
     const bool bLibrary = command == QLatin1String("library");
     qApp->installEventFilter(
         new CDialogTeller(frame,
                           command == QLatin1String("save") || command == QLatin1String("saveas") ||
-                              bPrint || bShare || bPrompted || bReceiver || bLibrary,
+                              bPrint || bShare || bPrompted || bPaused || bReceiver || bLibrary,
                           bPrint, false,
                           (bPrompted || bLibrary) && !file.isEmpty()
                               ? QFileInfo(file).absoluteDir().filePath("answer")
@@ -720,6 +806,11 @@
         RunAndSave(app, *frame);
     else if (command == QLatin1String("saveas"))
         RunAndSave(app, *frame, file);
+    else if (bPaused)
+    {
+        auto* steps = new CPausedSteps(app, *frame);
+        QTimer::singleShot(0, steps, [steps] { steps->Start(); });
+    }
     else if (command == QLatin1String("print"))
         QTimer::singleShot(0, frame, [frame] { PrintAll(*frame); });
     else if (bReceiver)
